While the agency stops publishing or the network stays down, the radar's self-repair drops both sessions, reloads and redraws about every 30 seconds for as long as the outage lasts. The stuck-map repair likewise rebuilds about once a minute even when rebuilding never lowers the CPU. This aborts downloads in flight and wastes power for no gain. Keep today's pace for the first four attempts, then make attempts steadily rarer, up to about 16 minutes apart, and log the waiting. Fresh data or a recovery must restore the freshness pace, and radar use the rebuild pace. When data returns after a spaced-out outage, redraw the maps.

The freshness check counts consecutive stale checks in m_staleRounds. On the first one it only reloads. From the second one on, because m_staleRounds >= kStaleRoundsBeforeReset holds, it resets the timeline session and the tile session and then awaits reloadSyncAndRedraw(). Nothing in that path looks at how long the run already is, so round 100 costs exactly as much as round 2.

That is right for a short fault and wrong for a long one. If the agency has stopped publishing, a new session cannot produce a newer observation. Resetting an HttpSession also aborts every transfer of the old one, and tile transfers are allowed 60 s, so a forced reset after each 30 s wait can cut off downloads that would have finished. Each repair also asks the maps to fetch and draw again.

The stuck-render watchdog has the same shape. checkStuckRender() refuses a rebuild when the previous one is less than 60 s old, but that is its only limit. If the CPU load comes from something a rebuild cannot cure, the idle map is rebuilt again as soon as the 60 s have passed, and the rebuilding itself adds to the load it is meant to remove.

Both watchdogs therefore need one rule: a repair that has been made several times without helping is made less often. I keep the first four repairs at today's pace, because transient faults are what these watchdogs are for. From the fourth repair on the gap doubles each time until it reaches a ceiling. The ceiling is 32 stale checks for freshness and 960 s for rebuilds, and both come to about 16 minutes. A single helper, repairGap(), computes the gap for both.

For freshness I do not need any new state in the controller. m_staleRounds already says how long the run is, so nextRepairRound() derives the schedule from that number alone: rounds 1, 2, 3, 4, 6, 10, 18, 34, 66, and then every 32nd round. The count itself keeps rising on every stale check, so whoever listens to staleRoundsChanged sees what it sees today. Stretching the sleep in the loop instead would also delay noticing that data is fresh again, so I leave the checks at their interval and hold back only the repair.

An outage of one hour shows the difference. Ignoring the time the loads take, there are 120 checks. Today that means 120 reloads, and 119 of them come with a reset of both sessions. With the schedule there are repairs at rounds 1, 2, 3, 4, 6, 10, 18, 34, 66 and 98, which is 10 reloads and 9 resets. Round 5 is the first one that is held back.

Holding repairs back creates one new obligation. Today a repair comes with every stale check, so the redraw follows closely once the data is back. When repairs are spaced out, the timeline's own periodic refresh will probably bring the new list first, and I do not expect that path to raise the redraw token. Tiles that failed during the outage could then stay missing. So when a fresh check ends a run of more than four stale rounds, it raises the redraw token once. If a spaced-out repair happened to bring the data itself, the maps redraw one extra time, which I accept in exchange for a simple condition. Runs of up to four rounds end exactly as they do now.

For rebuilds the controller has only the time of the last rebuild, not how many came in a row. That number matters only to the loop, so it can live as a local of stuckRenderLoop(), in a small RebuildRun class. The loop can tell what checkStuckRender() did by comparing m_lastStuckRebuildAt before and after the call, so that function keeps its signature and its own 60 s limit for any direct caller.

The run of rebuilds ends in two ways. If a check was due and made no rebuild, the CPU had fallen or the radar was in use, so the count goes back to zero. If the radar is busy now, or m_lastRadarActivityAt is later than the last rebuild, the user has changed the picture since, and the old failures say nothing about the new state. I test activity before the gap, because otherwise a user who scrubs during a long gap would still wait for the rest of it.

With the CPU pinned at 0.2, above the 0.15 threshold, the loop rebuilds about every 63 s today: four waits of 15 s and then the 3 s measurement. Over an hour from the first rebuild that makes about 58 rebuilds. Under the new rule the first four come at that same pace, and the next ones follow after about 123, 243, 483 and then 963 s, which gives about 9 in the hour. During a gap the loop does not measure the CPU at all.

There is one limit I accept. If the CPU falls during a long gap and a new fault starts before the gap ends, without any user activity, that fault waits for the rest of the gap. This needs four useless rebuilds first, and watching the CPU continuously to avoid it would bring back part of the cost.

Wake from sleep and network return go through recoverRadar(), which resets both sessions and calls setStaleRounds(0). Since the schedule depends only on that count, a recovery also brings the freshness pace back to the start, and no code has to change there; only its comment should say so. Restarting the stuck-render watchdog likewise begins a new run, because the count belongs to the loop.

The log needs some help, because a stale line with a rising count would suggest a repair that did not happen. A held-back check therefore logs its own round and the round of the next repair, and a rebuild that leads to a longer gap logs that gap in seconds. The existing messages keep their text. I also move the search for the newest observation into a local function, so that checkFreshness() reads as its decisions: fresh, held back, or repaired.

Tests should pin the boundaries with the manual clock. Stale rounds 1 to 4 each reload, round 5 does not, and round 6 does. A fresh check after round 4 leaves the redraw token alone, while one after round 5 raises it by one, and a wake during a long run makes the next stale check reload at once. For rebuilds, a constant CPU reading should give four at the present pace and then a gap of at least 120 s, and radar activity inside that gap should restore the 60 s spacing.

@@ -1,5 +1,6 @@
 // The controller's self-repair: freshness and stuck-render watchdogs, recovery after wake
-// from sleep and when the network returns.
+// from sleep and when the network returns. A watchdog whose repair keeps not helping makes it
+// less and less often.
 #include "app/AppState.h"
 #include "platform/Clock.h"
 #include "platform/Logging.h"
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,14 +22,23 @@
 // s (16 minutes) old.
 constexpr double kFreshnessIntervalSeconds = 30;
 constexpr qint64 kStalenessLimitSeconds = 960;
-// One stale check only reloads; from the second consecutive stale check on, both sessions are
-// reset before the reload.
+// The first stale check only reloads; from the second consecutive stale check on, a repair
+// resets both sessions before the reload.
 constexpr int kStaleRoundsBeforeReset = 2;
+// Both watchdogs make this many repairs in a row at their full pace. After that the gap to the
+// next repair doubles each time, since what four repairs did not cure is probably not theirs to
+// cure: the agency stopped publishing, or something else keeps the CPU busy.
+constexpr int kRepairsAtFullPace = 4;
+// The longest gap between two freshness repairs, in stale checks: 32 checks of 30 s are 16
+// minutes.
+constexpr qint64 kLongestRepairGapRounds = 32;
 constexpr double kStuckRenderIntervalSeconds = 15;
 // The radar counts as idle 10 s after the last activity; at most one rebuild runs per 60 s; CPU is
 // sampled over 3 s; 0.15 CPU seconds per wall second counts as busy.
 constexpr qint64 kIdleSeconds = 10;
 constexpr qint64 kMinimumSecondsBetweenRebuilds = 60;
+// Rebuilds that do not bring the CPU down are spaced out up to this gap (16 minutes).
+constexpr qint64 kLongestSecondsBetweenRebuilds = 960;
 constexpr double kCpuWindowSeconds = 3;
 constexpr double kCpuThreshold = 0.15;
 
@@ -37,6 +48,59 @@
     // minutes old gives 1020000 ms > 960000 ms, so it is stale.
     return !since.isValid() || since.msecsTo(now) > kStalenessLimitSeconds * 1000;
 }
+
+// The date of the newest observation; invalid when there is none.
+QDateTime latestObservationDate(const RadarFrames& frames)
+{
+    // The scan runs from the end, so the first Observation it meets is the newest one, and frames
+    // of other kinds after it are skipped.
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if (it->kind == RadarFrame::Kind::Observation)
+            return it->date;
+    }
+    return {};
+}
+
+// The gap to leave after `repairsMade` repairs in a row that did not help, in the unit of
+// `fullPaceGap`. For example, a full-pace gap of 60 stays 60 after 3 repairs and becomes 120
+// after 4, 240 after 5, and so on up to `longestGap`.
+qint64 repairGap(qint64 fullPaceGap, qint64 longestGap, int repairsMade)
+{
+    qint64 gap = fullPaceGap;
+    for (int made = kRepairsAtFullPace; made <= repairsMade && gap < longestGap; ++made)
+        gap *= 2;
+    return std::min(gap, longestGap);
+}
+
+// The first stale round after `staleRound` that makes a repair. The repairs fall on rounds 1, 2,
+// 3, 4, 6, 10, 18, 34, 66 and then on every 32nd round after that.
+int nextRepairRound(int staleRound)
+{
+    qint64 repairRound = 1;
+    for (int made = 1; repairRound <= staleRound; ++made)
+        repairRound += repairGap(1, kLongestRepairGapRounds, made);
+    return static_cast<int>(repairRound);
+}
+
+// The rebuilds made in a row without the CPU coming down, and the gap they call for.
+class RebuildRun {
+public:
+    qint64 gapSeconds() const
+    {
+        return repairGap(kMinimumSecondsBetweenRebuilds, kLongestSecondsBetweenRebuilds,
+                         m_rebuilds);
+    }
+    bool isDue(const QDateTime& lastRebuildAt, const QDateTime& now) const
+    {
+        return lastRebuildAt.msecsTo(now) >= gapSeconds() * 1000;
+    }
+    bool isSpacedOut() const { return gapSeconds() > kMinimumSecondsBetweenRebuilds; }
+    void noteRebuild() { ++m_rebuilds; }
+    void end() { m_rebuilds = 0; }
+
+private:
+    int m_rebuilds = 0;
+};
 
 const char* boolText(bool value)
 {
@@ -67,28 +131,31 @@
 async::Task<void> AppState::checkFreshness()
 {
     const QDateTime now = Clock::current().now();
-    QDateTime latestObservation;
-    const RadarFrames& frames = m_timeline->frames();
-    // The scan runs from the end, so the first Observation it meets is the newest one, and frames
-    // of other kinds after it are skipped.
-    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-        if (it->kind == RadarFrame::Kind::Observation) {
-            latestObservation = it->date;
-            break;
-        }
-    }
     const bool listStale = exceedsStalenessLimit(m_timeline->lastUpdated(), now);
-    const bool framesStale = exceedsStalenessLimit(latestObservation, now);
+    const bool framesStale =
+        exceedsStalenessLimit(latestObservationDate(m_timeline->frames()), now);
     if (!listStale && !framesStale) {
-        // A fresh check ends the run of stale rounds.
+        // A fresh check ends the run of stale rounds, and the next run starts at full pace.
+        const bool repairsWereSpacedOut = m_staleRounds > kRepairsAtFullPace;
         setStaleRounds(0);
+        // The data may have come back between two spaced-out repairs, without the redraw a repair
+        // ends with; the maps then still lack the tiles that failed meanwhile.
+        if (repairsWereSpacedOut)
+            raiseRedrawToken();
         co_return;
     }
     setStaleRounds(m_staleRounds + 1);
     qCInfo(lcApp, "レーダーの鮮度低下を検知 回数=%d 一覧=%s コマ=%s", m_staleRounds,
            boolText(listStale), boolText(framesStale));
+    // In a long run most rounds only count: a reset would abort the downloads in flight, and the
+    // repairs before it did not help. For example, round 5 waits for round 6.
+    const int repairRound = nextRepairRound(m_staleRounds - 1);
+    if (repairRound != m_staleRounds) {
+        qCInfo(lcApp, "レーダーの立て直しを見送る 回数=%d 次=%d", m_staleRounds, repairRound);
+        co_return;
+    }
     // For example, stale, stale gives rounds 1 and then 2, so the second check resets both
-    // sessions; each further stale check resets them again until a fresh check clears the count.
+    // sessions; each later repair resets them again until a fresh check clears the count.
     if (m_staleRounds >= kStaleRoundsBeforeReset) {
         m_timeline->resetSession();
         tileLoader().resetSession(true);
@@ -98,12 +165,14 @@
 
 void AppState::startStuckRenderWatchdog()
 {
+    // The loop counts its own rebuilds, so a restart also goes back to the full pace.
     m_stuckRenderWatchdogTask.cancel();
     m_stuckRenderWatchdogTask = m_tasks.spawn(stuckRenderLoop());
 }
 
 async::Task<void> AppState::stuckRenderLoop()
 {
+    RebuildRun run;
     for (;;) {
         // Checking before the sleep as well stops a cancelled loop without waiting another 15 s.
         if (async::isCancelled())
@@ -111,7 +180,27 @@
         co_await async::sleepSeconds(kStuckRenderIntervalSeconds);
         if (async::isCancelled())
             co_return;
+        // Whoever used the radar since the last rebuild changed the picture, so the rebuilds
+        // before that say nothing about it. This comes before the gap, which it may shorten.
+        if (!isRadarIdle() || m_lastRadarActivityAt > m_lastStuckRebuildAt)
+            run.end();
+        // Within the gap the CPU is not even measured, and the run goes on.
+        if (!run.isDue(m_lastStuckRebuildAt, Clock::current().now()))
+            continue;
+        const QDateTime previousRebuildAt = m_lastStuckRebuildAt;
         co_await checkStuckRender();
+        if (async::isCancelled())
+            co_return;
+        // A check that was due and made no rebuild found the CPU calm or the radar in use: either
+        // way the run is over.
+        if (m_lastStuckRebuildAt == previousRebuildAt) {
+            run.end();
+            continue;
+        }
+        run.noteRebuild();
+        if (run.isSpacedOut())
+            qCInfo(lcApp, "作り直しが続いているため次の作り直しまで %lld 秒以上空ける",
+                   static_cast<long long>(run.gapSeconds()));
     }
 }
 
@@ -129,7 +218,8 @@
     if (!isRadarIdle())
         co_return;
     const QDateTime now = Clock::current().now();
-    // For example, a rebuild 45 s ago gives 45000 < 60000, so this round is skipped.
+    // For example, a rebuild 45 s ago gives 45000 < 60000, so this round is skipped. This is the
+    // shortest gap; the loop leaves longer ones once rebuilds do not help.
     if (m_lastStuckRebuildAt.msecsTo(now) < kMinimumSecondsBetweenRebuilds * 1000)
         co_return;
     const double cpu = co_await measureProcessCPU(kCpuWindowSeconds);
@@ -200,7 +290,8 @@
 {
     qCInfo(lcApp, "レーダーを立て直す 理由=%s", qUtf8Printable(reason));
     // Recovery resets both sessions at once, whatever the stale count, and spawns the reload
-    // without awaiting it.
+    // without awaiting it. Clearing the count also puts the freshness repairs back to full pace:
+    // what failed before the sleep or the outage may well work now.
     m_timeline->resetSession();
     tileLoader().resetSession(true);
     setStaleRounds(0);
